When the raster program test fails, it is hard to tell which draw caused it. The failures for an unsuccessful respecialization, for the size and for leftover specialization constants do not print the draw words. The spirv-val failure prints them as bare hex without prefix or padding. The first fatal failure also hides every later draw of that program. Each failure of a draw should show its five words in a form that can be pasted into the fixed cases, the remaining draws should still run, and adding a fixed case should not cost a random one.

The test body loops over the result of `drawWords()`, respecializes the parsed module for each set of five words and makes four checks. Only the `validate` check streams the words into its message. If `respecialize` returns false, the message holds `out.errors`, which is whatever pryne printed, and nothing in the loop adds the words to it. `EXPECT_LT` reports two sizes and `EXPECT_EQ` on `countOpcode` reports a count, so those two say nothing about the draw at all. Many of the draws come from a `std::mt19937`, so without the words somebody has to add printing and run the test again to learn what failed.

The one message that does print the words is awkward to use. It streams them with `std::hex` alone, so there is no `0x`, no padding and no separator except a space. Take the fill case `{0x00000003, 0x00300000, 0, 0, 0xC0000001}`: a spirv-val failure prints `3 300000 0 0 c0000001`. To try that draw again, I have to turn it back into C++ literals by hand. It is also hard to match against the table, because the leading zeros are gone.

The loop has a second problem. `ASSERT_TRUE(out.ok)` and the `ASSERT_EQ` on `validate` return from the test body, so the first draw that fails either of them ends the test for that program. Whether one odd combination is broken or every draw with a certain bit set is exactly what I want to know when the optimizer misbehaves, and the present lines cannot tell me. The assertions themselves are right, since there is no point in validating words that a failed run left behind.

I therefore move the checks for one draw into `checkRespecialization`, which takes the shader, the module and the words. A fatal assertion then returns from that function only, and the loop goes on to the next draw. The alternative is to turn the assertions into `EXPECT_` checks with a `continue` after a failed run, but that spreads control flow over the loop for no gain. The failure is still recorded against the running test, so a draw that fails today still fails the test.

For the words I use `SCOPED_TRACE` at the top of that function instead of appending them to each check. The trace is attached to every failure raised while it is in scope, so all four checks get it, and a check added there later gets it as well. The separate stream of words on the `validate` check becomes redundant and goes away. The text comes from a small `describe` function that writes a braced row with `0x`, eight uppercase digits per word and commas. For the fill case it gives `{0x00000003, 0x00300000, 0x00000000, 0x00000000, 0xC0000001}`, which is a valid initializer for a `DrawWords`. `std::setw` lasts for one output only, so it has to be set for each word, while the fill character, the base and the case persist on the stream.

Once a failing row can be pasted into the fixed cases, the bound on the random draws matters. The loop runs while `words.size() < 40`, so each fixed case added to the table takes the place of the last random draw, and nobody is told. A loop that counts the random draws themselves avoids this. I use 35, which keeps the total at 40 with the five fixed cases the table has now. The generator keeps its seed of 112 and the same order of calls, so the random words are the same as before.

Nothing that is checked today becomes weaker. The shader is still parsed once in the test body, and that parse stays a fatal assertion there, because no draw makes sense without it. Passing `shader` by const reference suits the contract of pryne, which only reads a shader after a successful parse. The new helper needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<array>` too, because `DrawWords` is a `std::array` and should not depend on another header to bring it in.

With a correct optimizer, the test passes as it does now and prints nothing new, so the new output has to be checked by provoking a failure. Reversing the size comparison locally should produce one failure per draw, each with a trace carrying a different row. Making the `validate` comparison fail should do the same, which shows that a fatal assertion no longer stops the loop. Pasting one of those rows into the table should compile unchanged and raise the number of draws by one.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace pryne::test {
 namespace {
@@ -29,6 +33,17 @@
 // The five words in specialization-id order: omL, omH, ccL, ccH, flags.
 using DrawWords = std::array<uint32_t, 5>;
 
+// The words as a row of the table in drawWords, ready to be pasted there.
+std::string describe(const DrawWords& words) {
+    std::ostringstream row;
+    row << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < words.size(); ++i) {
+        row << (i == 0 ? "{0x" : ", 0x") << std::setw(8) << words[i];
+    }
+    row << "}";
+    return row.str();
+}
+
 std::vector<DrawWords> drawWords() {
     std::vector<DrawWords> words = {
         {0, 0, 0, 0, 0},
@@ -38,11 +53,26 @@
         {0x00000003, 0x00300000, 0, 0, 0xC0000001},  // fill, alpha compare by noise, 8 samples
     };
     std::mt19937 random(112);
-    while (words.size() < 40) {
+    for (int draw = 0; draw < 35; ++draw) {  // on top of the fixed cases, however many
         words.push_back({uint32_t(random()), uint32_t(random()), uint32_t(random()), uint32_t(random()),
                          uint32_t(random())});
     }
     return words;
+}
+
+// The checks of one draw. A function of its own, so that a fatal failure ends
+// this draw only and the test goes on with the next one.
+void checkRespecialization(const Shader& shader, const std::vector<uint32_t>& module, const DrawWords& words) {
+    SCOPED_TRACE("draw words " + describe(words));
+    std::vector<SpecConstant> constants;
+    for (uint32_t id = 0; id < 5; ++id) {
+        constants.push_back({id, {words[id]}});
+    }
+    const Respecialized out = respecialize(shader, constants);
+    ASSERT_TRUE(out.ok) << out.errors;
+    ASSERT_EQ(validate(out.words, true), "");
+    EXPECT_LT(out.words.size(), module.size());
+    EXPECT_EQ(countOpcode(out.words, SpvOpSpecConstant), 0u);
 }
 
 TEST_P(RasterProgramTest, RespecializesIntoValidSmallerPrograms) {
@@ -51,16 +81,7 @@
     const Parsed parsed = parseCapturing(shader, module);
     ASSERT_TRUE(parsed.ok) << parsed.errors;
     for (const DrawWords& words : drawWords()) {
-        std::vector<SpecConstant> constants;
-        for (uint32_t id = 0; id < 5; ++id) {
-            constants.push_back({id, {words[id]}});
-        }
-        const Respecialized out = respecialize(shader, constants);
-        ASSERT_TRUE(out.ok) << out.errors;
-        ASSERT_EQ(validate(out.words, true), "")
-            << std::hex << words[0] << " " << words[1] << " " << words[2] << " " << words[3] << " " << words[4];
-        EXPECT_LT(out.words.size(), module.size());
-        EXPECT_EQ(countOpcode(out.words, SpvOpSpecConstant), 0u);
+        checkRespecialization(shader, module, words);
     }
 }
 
